The month file fuzz run barely covers how PELIN edits a month. It stores one day and compares just one other day afterwards, so damage to any of the remaining days goes unnoticed. Pasting a copied day and deleting a day are not exercised, nor is a store without a come hour, and no edited month is saved and read back.

Please have the run go through such an editing session on the loaded month and stop when an edit touches another day, when a refused edit changes the file's lines, or when the edited month does not survive a save. These are employees' time records, so silent losses matter.

CheckStoreDay is the only place here where the loaded month is changed. It stores a fixed day record, reads it back, and then compares one other day with what it read before the store: day 1, or day 2 when day 1 is the stored one. The promise text says that storing a day leaves the other days alone, but the check looks at a single day out of up to 31.

Take a file with two lines, a day record for 1 March 2023 and one for 20 March with the value "x", both for personnel number 4711. The line count is 2, so the stored day is 1 + 2 = 3, and the day compared is day 1. If the store overwrote the record of day 20, the present lines would not notice.

MonthList offers two more edits that PELIN presumably reaches from its calendar: pasteDay and deleteDay. Its header also states two refusals: storeDay stores nothing when the come hour is empty, and pasteDay is refused when the target day already has a day record. These are promises about whole files, and arbitrary input with repeated keys and odd values is a good way to test them. At present the entry point ends with CheckStoreDay, so none of this runs.

The first thing I need is a comparison that covers the month. I read both values of every day into a list before the edit, read them again afterwards, put the old texts of the edited day in their place and compare the two lists. This works on the raw dayValue and activityValue texts, which is stricter than comparing parsed records, because text that the parser ignores also has to survive. The three edits share this comparison.

I considered comparing all the lines instead, since that would also cover lines that are not records of this month. It needs a model of where a new record line goes and which of several lines with the same key is changed, and that would repeat the logic of MonthList inside its own test. For refused edits there is no such difficulty: nothing may change, so there I do compare the lines as a whole.

The edited day still follows the line count, but I compute it once in the entry point, because the day that is stored should also be the one that is deleted later. If each check derived it again, the lines appended by the store would shift the result. With 45 lines in a 31-day month it is still day 15.

For the paste I look for a taken day and a free one. A day counts as taken when its day value is not empty, and as free when the list has no line with its key. A line with the right key and an empty value lies between the two: the header does not say whether that is a day record, so I expect nothing of such a day. Since the store comes first, there is always a taken day, whereas a full month has no free one and then only the refusal is checked.

In the two-line example, day 20 is the last taken day and day 31 the last free one. The paste onto day 20 has to be refused with the lines unchanged, and the paste onto day 31 has to make that day read "x". An empty input falls back to March 2023 and personnel number 4711, with no lines. Day 1 is then stored, and its record is the one pasted onto day 31. Under the present lines that input ends after comparing day 2.

A pasted value cannot always be expected back letter for letter, because RecordLine is documented to cut a value at 936 characters. I therefore take the expected value from RecordLine and ValueOf. The activity value is compared only when the copied one is not empty. A day without a day record may still hold entries of its own, and what a paste without entries does to them is not stated.

Deleting needs similar care. In the loaded month the same key can stand on several lines, and the first one wins on reading. When a delete takes away the first line, a later one may show through, and the header does not settle that. So on the loaded list I require only that the other days keep their texts. That the day record is gone I require of a fresh month into which the same values are pasted, where no key repeats. I leave the activity value out of that requirement, because the declaration of deleteDay does not mention it.

The edited month should also go through CheckSaveAndLoad, and its position in the sequence matters. After the store and the paste, the first line is either the one that was loaded or a record line starting with "az". After a delete, a line that begins with the characters of a byte-order mark could move to the top, and reading that file back raises a separate question about encodings. I therefore save between the paste and the delete, and keep the earlier save of the lines as loaded.

One more input has to be kept away from that second save. MonthOf cuts the personnel number at 12 characters and RecordLine cuts the value, and either cut can fall inside a surrogate pair. Half a pair cannot be written as UTF-8, so the lines could not read back equal. The second save therefore runs only when the text is valid UTF-16. The first save needs no such condition, because its lines come straight from decoded text.

Some small things follow from this. FileMonth gets its number of days and its dates as member functions, which the paste check needs for the keys and which the overview and the entry point can use too. The save promise speaks of a loaded month, and it is now also made for an edited one, so its text has to say so. The opening comment has to name the edits as well.

For anyone who runs this fuzzer, the visible difference is that more inputs can stop it, each with a promise text that names the broken edit. The seeds worth pinning down are the empty input, the two-line month above, a month in which every day is taken, a month with a repeated day key, and a UTF-8 file whose personnel number is cut inside a surrogate pair. The cost is a few more readings of the whole month per input, which the day loop already does once, so I edit one day per operation instead of going through all of them.

@@ -1,6 +1,7 @@
 // Any bytes as an employee's month file: PELIN's month list and the reports'
 // one-pass reader must find the same records, every record must parse, the
-// monthly overview must build, and a save must give back the same lines.
+// monthly overview must build, and a save must give back the same lines. Then
+// a day is stored, copied and deleted, and the other days must not change.
 
 #include "common/calendar_dates.h"
 #include "common/file_store.h"
@@ -23,6 +24,9 @@
     int year = 2023;
     int month = 3;
     QString personnelNumber = u"4711"_s;
+
+    int days() const { return DaysInMonth(year, month); }
+    QDate date(int day) const { return QDate(year, month, day); }
 };
 
 // The month and personnel number of the file's first day key, so that a
@@ -89,12 +93,37 @@
     state.personalTargetCurrentMonth = 160 * 60;
     state.currentMonth = list;
     // Dates as of the first day of the file's month, at noon.
-    const PelinDates dates = PelinDates::FromToday(QDate(month.year, month.month, 1));
+    const PelinDates dates = PelinDates::FromToday(month.date(1));
     const MonthOverview overview = BuildMonthOverview(OverviewInputFor(state, dates, QTime(12, 0)));
     Fuzz::Require(!overview.head.isEmpty() && !overview.body.isEmpty(), "the overview has a head and a body");
     OverviewFileText(overview);
 }
 
+// Both values of a day as the list reads them.
+struct DayTexts {
+    QString day;
+    QString activity;
+
+    bool operator==(const DayTexts&) const = default;
+};
+
+// The texts of the whole month, day 1 first.
+QList<DayTexts> MonthTextsOf(const MonthList& list, int days)
+{
+    QList<DayTexts> texts;
+    for (int day = 1; day <= days; ++day)
+        texts.append(DayTexts { list.dayValue(day), list.activityValue(day) });
+    return texts;
+}
+
+// Whether the days other than `day` still read as they did in `before`.
+bool OtherDaysKept(const MonthList& list, const QList<DayTexts>& before, int day)
+{
+    QList<DayTexts> now = MonthTextsOf(list, int(before.size()));
+    now[day - 1] = before.at(day - 1);
+    return now == before;
+}
+
 // A save writes the lines in the encoding they came in, or in UTF-8 when
 // Windows-1252 cannot carry them; either way they read back the same.
 void CheckSaveAndLoad(MonthList& list, const FileMonth& month)
@@ -102,20 +131,17 @@
     // A subfolder, so the input file in the scratch folder stays as written.
     const QString folder = QDir(Fuzz::ScratchFolder()).filePath(u"gespeichert"_s);
     QDir().mkpath(folder);
-    Fuzz::Require(list.save(folder), "a loaded month can be saved");
+    Fuzz::Require(list.save(folder), "a loaded or edited month can be saved");
     // A fresh list for the same month and number, so nothing loaded before carries over.
     MonthList again(month.year, month.month, month.personnelNumber);
     Fuzz::Require(again.load(folder) == MonthList::LoadResult::Loaded, "a saved month loads");
     Fuzz::Require(again.lines() == list.lines(), "a saved month loads back unchanged");
 }
 
-// Storing a day changes that day only.
-void CheckStoreDay(MonthList& list, int days)
-{
-    // The stored day follows the line count, so inputs vary it: 45 lines in a 31-day month give 1
-    // + 14 = 15. Day 1 is the day compared, or day 2 when day 1 is stored.
-    const int day = 1 + int(list.lines().size() % days);
-    const MonthList::Day other = list.readDay(day == 1 ? 2 : 1);
+// Storing a day changes that day only; without a come hour it changes nothing.
+void CheckStoreDay(MonthList& list, const FileMonth& month, int day)
+{
+    const QList<DayTexts> before = MonthTextsOf(list, month.days());
     // Fixed fields with a come hour, which storeDay must accept.
     const MonthFile::DayRecordText fields { {}, u"07"_s, u"30"_s, u"16"_s, u"15"_s, u"Messe"_s };
     const QList<MonthFile::ActivityEntryText> entries { { u"20230307"_s, u"00400"_s, u"P100"_s } };
@@ -123,9 +149,66 @@
     const MonthList::Day stored = list.readDay(day);
     Fuzz::Require(stored.record && stored.record->remark == fields.remark && stored.entries == entries,
         "a stored day reads back");
-    const MonthList::Day otherAfter = list.readDay(day == 1 ? 2 : 1);
-    Fuzz::Require(otherAfter.record == other.record && otherAfter.entries == other.entries,
-        "storing a day leaves the other days alone");
+    Fuzz::Require(OtherDaysKept(list, before, day), "storing a day leaves the other days alone");
+
+    MonthFile::DayRecordText noCome = fields;
+    noCome.comeHour.clear();
+    const StringList storedLines = list.lines();
+    Fuzz::Require(!list.storeDay(day, noCome, entries, QDate(2023, 3, 7)),
+        "a day without a come hour is not stored");
+    Fuzz::Require(list.lines() == storedLines, "a refused store changes nothing");
+}
+
+// A paste puts a day's values on a free day and is refused on a taken one.
+// Called after CheckStoreDay, so at least one day is taken.
+void CheckPasteDay(MonthList& list, const FileMonth& month)
+{
+    const QList<DayTexts> before = MonthTextsOf(list, month.days());
+    // The last day of each sort. A day whose record line is there but empty is neither.
+    int takenDay = 0;
+    int freeDay = 0;
+    for (int day = 1; day <= month.days(); ++day) {
+        if (!before.at(day - 1).day.isEmpty())
+            takenDay = day;
+        else if (!list.lines().hasKey(MonthFile::DayKey(month.date(day), month.personnelNumber)))
+            freeDay = day;
+    }
+
+    const DayTexts copied = before.at(takenDay - 1);
+    const StringList lines = list.lines();
+    Fuzz::Require(!list.pasteDay(takenDay, copied.day, copied.activity), "a taken day refuses a paste");
+    Fuzz::Require(list.lines() == lines, "a refused paste changes nothing");
+    if (freeDay == 0)
+        return;
+
+    Fuzz::Require(list.pasteDay(freeDay, copied.day, copied.activity), "a free day takes a paste");
+    // A record line cuts a long value, so the copy is compared with what such a line holds.
+    const QString dayKey = MonthFile::DayKey(month.date(freeDay), month.personnelNumber);
+    Fuzz::Require(
+        list.dayValue(freeDay) == StringList::ValueOf(MonthFile::RecordLine(dayKey, copied.day)),
+        "a pasted day record reads back");
+    // Without copied entries nothing is expected: the free day may have had entries of its own.
+    const QString activityKey = MonthFile::ActivityKey(month.date(freeDay), month.personnelNumber);
+    Fuzz::Require(copied.activity.isEmpty()
+            || list.activityValue(freeDay)
+                == StringList::ValueOf(MonthFile::RecordLine(activityKey, copied.activity)),
+        "a pasted activity record reads back");
+    Fuzz::Require(OtherDaysKept(list, before, freeDay), "a paste leaves the other days alone");
+}
+
+// Deleting a day changes that day only. `day` must have a day record.
+void CheckDeleteDay(MonthList& list, const FileMonth& month, int day)
+{
+    const QList<DayTexts> before = MonthTextsOf(list, month.days());
+    list.deleteDay(day);
+    Fuzz::Require(OtherDaysKept(list, before, day), "deleting a day leaves the other days alone");
+
+    // The input may repeat a key, so that the record is gone is asked of a month without repeats.
+    MonthList single(month.year, month.month, month.personnelNumber);
+    const DayTexts& texts = before.at(day - 1);
+    Fuzz::Require(single.pasteDay(day, texts.day, texts.activity), "an empty month takes a paste");
+    single.deleteDay(day);
+    Fuzz::Require(single.dayValue(day).isEmpty(), "a deleted day has no day record");
 }
 
 } // namespace
@@ -144,12 +227,21 @@
 
     // The second reader works on the decoded text for the same month and number.
     const MonthFile::MonthRecords records(decoded.text, month.year, month.month, month.personnelNumber);
-    const int days = DaysInMonth(month.year, month.month);
+    const int days = month.days();
     for (int day = 1; day <= days; ++day)
         CheckDay(list, records, day);
     CheckOverview(list, month);
     // Saved before a day is stored, so the round trip covers the lines as loaded.
     CheckSaveAndLoad(list, month);
-    CheckStoreDay(list, days);
+    // The edited day follows the line count, so inputs vary it: 45 lines in a 31-day month give 1
+    // + 14 = 15.
+    const int day = 1 + int(list.lines().size() % days);
+    CheckStoreDay(list, month, day);
+    CheckPasteDay(list, month);
+    // Saved before the deletion, which could move a line that starts like a byte-order mark to the
+    // top. A number or value cut inside a surrogate pair cannot be written, so it is passed over.
+    if (list.lines().toText().isValidUtf16())
+        CheckSaveAndLoad(list, month);
+    CheckDeleteDay(list, month, day);
     return 0;
 }
